In the ReportPrices tests, a report run that writes no CSV goes unnoticed: the run hands back the previous run's file, or empty bytes, and comparing the CSVs of two runs can still succeed. Such a run should fail its test and say which run it was.

Report writes to report.csv in Dir on each call and then fills Run.Csv with ReadAll(Out). It ignores whether GenerateReport produced a file in this call. The name is the same every time, so a file from an earlier call in the same test is still there when the next one starts. GenerateReport throws when the file cannot be written, but it also has a path that writes nothing and returns normally, and TReportSummary has a Written flag for that.

Take two calls where the first writes a good CSV and the second writes nothing. Under the present lines, the second Run.Csv holds the first call's bytes, so an equality check between the two passes although only one report exists. If neither call writes, ReadAll returns an empty QByteArray for the missing file both times, and empty equals empty. With the new lines, the second call finds no file, Run.Csv is empty, and the expectations on Written and on the CSV's size fail.

I remove the old file before the run instead of giving each run a numbered name. That keeps a single path and needs no counter in the fixture. QFile::remove returns false when there is nothing to remove, which is normal for the first call, so I check that the file is absent afterwards rather than checking the return value. Checking Written alone would trust the summary without looking at the file, so I also require that the bytes read back are not empty. A CSV with only its header would compare equal just as easily, hence the expectation that Summary.Rows is above 0. The sample ledger contains sales and the parameters set no period, so a working report should always have rows.

The checks belong in Report, where they cover each run it makes. They have to be EXPECT rather than ASSERT, because Report returns a TReportRun and a fatal assertion needs a void function. A failure inside a shared helper does not show which call it came from, so a SCOPED_TRACE names the entry count, the mode and whether the store was used. The request counters are still read as before, since removing a local file sends no request.

@@ -62,7 +62,11 @@
             Prices.UseStore(StoreFile());
         TReportRun Run;
         const int Historical = Fake.HistoricalRequests(), Series = Fake.SeriesRequests();
+        // Every run writes to the same name, so the file of the run before goes first: a run that
+        // wrote nothing would otherwise hand back that run's CSV, and comparing the two would pass.
         const QString Out = Dir.filePath(QStringLiteral("report.csv"));
+        QFile::remove(Out);
+        EXPECT_FALSE(QFile::exists(Out));
         std::function<void()> Pump;
         // Only the progress test passes a pump; it lets Qt process pending events while the report
         // runs.
@@ -73,6 +77,15 @@
         Run.Summary = GenerateReport(Ledger, Prices, Out, Params, Pump, {},
                                      [&](const QString& Text) { Run.Statuses << Text; });
         Run.Csv = ReadAll(Out);
+        // ReadAll gives no bytes for a missing file: two runs without a CSV, or with a bare header,
+        // would compare equal as well.
+        {
+            SCOPED_TRACE(::testing::Message() << "report of " << Entries << " entries, mode " << Params.Mode
+                                              << (WithStore ? ", with" : ", without") << " the store");
+            EXPECT_TRUE(Run.Summary.Written);
+            EXPECT_GT(Run.Summary.Rows, 0);
+            EXPECT_FALSE(Run.Csv.isEmpty());
+        }
         Run.Historical = Fake.HistoricalRequests() - Historical;
         Run.Series = Fake.SeriesRequests() - Series;
         return Run;
